Bringing the decoded gray plane to the output size in JpegDecoder is slow at 1/2 and 1/4 and hard to follow. The averaging takes its cell size at run time, so each output pixel costs a general division and loops of unknown length. In decode(), the sizes and the choice between filling in place, dropping row padding and averaging are worked out in pieces and compared again after decoding. Make the averaging cheap for those two scales, and settle the sizes and the last step once, before decoding. Images and error codes must stay exactly the same at every scale.

After the plane is decoded, the remaining work depends on the scale. Scales 2 and 4 average cells of the full plane, while scales 1 and 8 either have their pixels in place already or need the padding at the end of each row dropped. The result is right today, but the averaging does more work than it has to, and decode() decides which case applies in a roundabout way.

The cost sits in boxMeans. It receives the cell side as an ordinary parameter s and computes area as s * s at run time. For every output pixel it runs two nested loops bounded by s, then evaluates (sum + area / 2) / area. Unless the compiler specialises the function on its own, that is a real integer division per pixel, and the sample loops cannot be unrolled to a known length. A 640 x 480 picture at 1/2 gives 320 x 240 output pixels, so 76800 such divisions for one frame.

There is a second, smaller obstacle in the same loop. Its condition calls out.getWidth() on every iteration, and out is a reference to an object that holds its width as a member. The loop body stores through dst, a uint8_t pointer, and such a store may legally alias any object. The compiler therefore probably has to read the width again after each pixel, which also stands in the way of vectorising the loop.

The fix for the first point is to make the side a template argument. boxMeans<2> and boxMeans<4> then have inner loops of fixed length, and kArea is a compile-time constant of 4 or 16, so the division becomes a shift. For the second point I read the width into a local before the row loop. The arithmetic itself stays as it is: same samples, same half-area term, same truncating division.

I considered writing the two scales by hand with 64-bit words, or with vector intrinsics. That would add byte-order questions and a tail case for every row, and it would need its own check against a plain version. The sample loops are simple enough that fixed bounds should let the compiler do most of this, so I keep one readable body for both sides. How much time it saves still has to be measured on a real build.

A template argument has to be chosen somewhere, and that leads to the second problem. decode() computes scale, decodeScale, planeBytes and planeStride, then outWidth, then direct, which is decodeScale == scale && planeStride == outWidth. After decoding it compares decodeScale with scale again and tests direct again inside that branch to find the finishing step. Whoever reads the end of the function has to reconstruct what the earlier conditions meant. Adding a test for 2 against 4 there would make it one step worse.

So I put the decision in one place. planPlane takes the geometry and the scale and returns a PlanePlan with the decode scale, plane stride, plane bytes, output size and a Finish value. Finish names the four outcomes: InPlace, DropPadding, HalfMeans and QuarterMeans. finishImage is a switch over that value. decode() keeps the order of its steps: plan, take an image, pick the buffer, decode, finish, rotate the images.

These helpers belong in the anonymous namespace and not in the class. They need no decoder state, only the geometry and the image, and private members would mean changing the class declaration for something callers have no use for. Callers such as the motion detection filter go through decode(), whose signature and error codes stay as they are.

planPlane reads planeWidth and planeHeight from geometry, where the present lines use gray. This is safe because decode() has already rejected any frame where the two disagree, with error -1, before the sizes are needed. The byte count keeps the same expression, the plane area divided by the square of the decode scale, in 64-bit arithmetic. The limit check on planeArea stays ahead of the plan and of any pixel storage.

Take a 1920 x 1080 frame in 4:2:0 with compression 8. The plane is 1920 x 1088, so today planeStride is 240, planeBytes is 32640, outWidth is 240 and direct is true. The image becomes 240 x 135 with room for 136 rows. Under the new lines planPlane gives the same 240, 32640 and 240 x 135. Scale 8 is neither 2 nor 4 and the stride equals the output width, so finish stays InPlace and reshape receives the same three arguments.

Now take a picture 100 pixels wide in a plane with a stride of 112, at compression 1. Today direct is false because 112 differs from 100, the plane goes to m_scratch, and each row is copied with 100 bytes. In the new lines the differing stride selects DropPadding, inPlace is false, the scratch buffer is used, and finishImage copies the same 100 bytes per row.

For averaging, a picture 17 wide in a plane 24 wide at 1/2 gives 9 output columns. The last cell covers columns 16 and 17, and column 17 is padding, exactly as now. A 2 x 2 cell with sum 10 gives (10 + 2) / 4 = 3 in both versions, and a 4 x 4 cell with sum 40 gives (40 + 8) / 16 = 3 in both. I deliberately leave the padding in the edge cells, because taking it out would change pixel values and motion detection depends on stable ones.

The failure path needs care, since the planning must not disturb it. A nonzero result from decodeGrayPlane still moves the half-filled image to m_spare and returns before any finishing, so m_image stays the last good picture. The scratch buffer still only grows; I merely compute its needed size once instead of casting the same value twice. The file's opening comment also has to mention that the sizes and the last step are settled before decoding.

Tests should pin the output bytes. The useful cases are scales 1, 2, 4 and 8 on a width that fills its plane and on one that does not, plus a height whose plane has extra rows. For 1/2 and 1/4, the expected values can come from averaging cells of the full plane with the same rounding, including the right and bottom edges where padding enters. A truncated frame after a good one should still report its error and leave the earlier image current, at an averaged scale as well as at 1/8.

@@ -1,7 +1,8 @@
 /*
  * Turns one JPEG frame into a gray image in three steps: parse the headers twice and compare the
- * results, decode the first component's plane, then bring it to the output size. Scale 8 needs
- * just the DC terms, while 1, 2 and 4 decode the full plane, which boxMeans averages for 2 and 4.
+ * results, decode the first component's plane, then bring it to the output size. planPlane settles
+ * the sizes and the last step before any pixel is decoded. Scale 8 needs just the DC terms, while
+ * 1, 2 and 4 decode the full plane, which boxMeans averages for 2 and 4.
  * Two image slots, m_image and m_spare, rotate after a success, so storage is reused without
  * touching an image a caller still holds. The header state in m_jaydec must belong to the frame
  * being decoded.
@@ -22,29 +23,92 @@
 namespace varnel {
 namespace {
 
-// Mean of each s x s cell of the plane, for the out image's size.
-void boxMeans(const uint8_t* plane, int32_t planeWidth, int32_t s, BvImage& out) {
-  // Adding half the area before dividing rounds to nearest: for s = 2, a sum of 10 gives (10 + 2)
-  // / 4 = 3. At the right and bottom edges a cell may take in padding samples, as with a picture
-  // 17 wide in a plane 24 wide.
-  const int32_t area = s * s;
+// Mean of each kSide x kSide cell of the plane, for the out image's size. The side is a template
+// argument so that the sample loops have a fixed length and the division is by a constant.
+template <int32_t kSide>
+void boxMeans(const uint8_t* plane, int32_t planeWidth, BvImage& out) {
+  // Adding half the area before dividing rounds to nearest: for a side of 2, a sum of 10 gives
+  // (10 + 2) / 4 = 3. At the right and bottom edges a cell may take in padding samples, as with a
+  // picture 17 wide in a plane 24 wide.
+  constexpr int32_t kArea = kSide * kSide;
+  // Read once: a store through dst may alias the image's members, which would mean reading the
+  // width again for every pixel.
+  const int32_t width = out.getWidth();
   for (int32_t y = 0; y < out.getHeight(); ++y) {
     uint8_t* dst = out.row(y);
-    const uint8_t* top = plane + static_cast<int64_t>(y) * s * planeWidth;
-    for (int32_t x = 0; x < out.getWidth(); ++x) {
+    const uint8_t* top = plane + static_cast<int64_t>(y) * kSide * planeWidth;
+    for (int32_t x = 0; x < width; ++x) {
       int32_t sum = 0;
-      const uint8_t* cell = top + static_cast<int64_t>(x) * s;
-      for (int32_t r = 0; r < s; ++r) {
+      const uint8_t* cell = top + static_cast<int64_t>(x) * kSide;
+      for (int32_t r = 0; r < kSide; ++r) {
         const uint8_t* p = cell + static_cast<int64_t>(r) * planeWidth;
-        for (int32_t c = 0; c < s; ++c) sum += p[c];
+        for (int32_t c = 0; c < kSide; ++c) sum += p[c];
       }
-      dst[x] = static_cast<uint8_t>((sum + area / 2) / area);
+      dst[x] = static_cast<uint8_t>((sum + kArea / 2) / kArea);
     }
   }
 }
 
 // Rounds up for a >= 0 and b > 0: 17 pixels at 1/8 give (17 + 7) / 8 = 3.
 int32_t ceilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// The step that brings a decoded plane to the output size.
+enum class Finish {
+  InPlace,       // nothing to do: the plane was decoded into the image's storage
+  DropPadding,   // copy each row without the padding at its end
+  HalfMeans,     // average cells of 2 x 2 samples
+  QuarterMeans,  // average cells of 4 x 4 samples
+};
+
+struct PlanePlan {
+  int32_t decodeScale = 1;  // 8: one DC sample per block; 1: the full plane
+  int32_t planeStride = 0;
+  int64_t planeBytes = 0;
+  int32_t outWidth = 0;
+  int32_t outHeight = 0;
+  Finish finish = Finish::InPlace;
+};
+
+// The sizes and the last step for one frame; scale is 1, 2, 4 or 8.
+PlanePlan planPlane(const JpegGeometry& geometry, int32_t scale) {
+  PlanePlan plan;
+  plan.decodeScale = scale == 8 ? 8 : 1;
+  // Both plane sides are multiples of 8, so the division is exact: a 640 x 480 plane at 1/8 takes
+  // 80 * 60 = 4800 bytes.
+  const int64_t planeArea = int64_t{geometry.planeWidth} * geometry.planeHeight;
+  plan.planeBytes = planeArea / (int64_t{plan.decodeScale} * plan.decodeScale);
+  plan.planeStride = geometry.planeWidth / plan.decodeScale;
+  plan.outWidth = ceilDiv(geometry.width, scale);
+  plan.outHeight = ceilDiv(geometry.height, scale);
+  if (scale == 2) {
+    plan.finish = Finish::HalfMeans;
+  } else if (scale == 4) {
+    plan.finish = Finish::QuarterMeans;
+  } else if (plan.planeStride != plan.outWidth) {
+    plan.finish = Finish::DropPadding;
+  }
+  return plan;
+}
+
+void finishImage(const PlanePlan& plan, const uint8_t* plane, BvImage& image) {
+  switch (plan.finish) {
+    case Finish::InPlace:
+      return;
+    case Finish::DropPadding:
+      // 100 pixels in a 112-byte stride copy 100 bytes.
+      for (int32_t y = 0; y < image.getHeight(); ++y) {
+        std::memcpy(image.row(y), plane + static_cast<int64_t>(y) * plan.planeStride,
+                    static_cast<std::size_t>(image.getWidth()));
+      }
+      return;
+    case Finish::HalfMeans:
+      boxMeans<2>(plane, plan.planeStride, image);
+      return;
+    case Finish::QuarterMeans:
+      boxMeans<4>(plane, plan.planeStride, image);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -121,31 +185,25 @@
     return;
   }
 
-  const int32_t scale = scaleFor(compression);
-  const int32_t decodeScale = scale == 8 ? 8 : 1;
-  // Both plane sides are multiples of 8, so the division is exact: a 640 x 480 plane at 1/8 takes
-  // 80 * 60 = 4800 bytes.
-  const int64_t planeBytes = planeArea / (int64_t{decodeScale} * decodeScale);
-  const int32_t planeStride = gray.planeWidth / decodeScale;
+  const PlanePlan plan = planPlane(geometry, scaleFor(compression));
 
   std::shared_ptr<BvImage> image = takeImage();
-  const int32_t outWidth = ceilDiv(geometry.width, scale);
-  // Rows as wide as the plane's: the plane is filled in place (its padding
-  // rows lie past the pixels, inside the image's storage).
-  const bool direct = decodeScale == scale && planeStride == outWidth;
+  // In place, the plane's padding rows lie past the pixels, inside the image's storage.
+  const bool inPlace = plan.finish == Finish::InPlace;
   // The plane can have more rows than the picture: 1920 x 1080 in 4:2:0 pads to 1088 rows, so at
   // 1/8 the decoder writes 136 rows of 240 bytes where the image shows 135. planeBytes makes room
   // for the extra row.
-  image->reshape(outWidth, ceilDiv(geometry.height, scale), direct ? planeBytes : 0);
+  image->reshape(plan.outWidth, plan.outHeight, inPlace ? plan.planeBytes : 0);
   uint8_t* plane = nullptr;
-  if (direct) {
+  if (inPlace) {
     plane = image->storage();
   } else {
     // Grows but does not shrink, so frames of a steady size allocate once.
-    if (m_scratch.size() < static_cast<std::size_t>(planeBytes)) m_scratch.resize(static_cast<std::size_t>(planeBytes));
+    const auto needed = static_cast<std::size_t>(plan.planeBytes);
+    if (m_scratch.size() < needed) m_scratch.resize(needed);
     plane = m_scratch.data();
   }
-  error = decodeGrayPlane(raw, length, geometry.scanDataOffset, decodeScale, plane, planeStride);
+  error = decodeGrayPlane(raw, length, geometry.scanDataOffset, plan.decodeScale, plane, plan.planeStride);
   if (error != 0) {
     // m_image has not been touched yet, so the last good picture stays current and the half-filled
     // one becomes the spare.
@@ -153,17 +211,7 @@
     return;
   }
 
-  if (decodeScale == scale) {
-    if (!direct) {
-      // Drops the padding at the end of each row: 100 pixels in a 112-byte stride copy 100 bytes.
-      for (int32_t y = 0; y < image->getHeight(); ++y) {
-        std::memcpy(image->row(y), plane + static_cast<int64_t>(y) * planeStride,
-                    static_cast<std::size_t>(image->getWidth()));
-      }
-    }
-  } else {
-    boxMeans(plane, planeStride, scale, *image);
-  }
+  finishImage(plan, plane, *image);
   // The order matters: the outgoing image must reach m_spare before m_image is overwritten.
   m_spare = std::move(m_image);
   m_image = std::move(image);
